The focus tests do not check some of the click behaviour they exercise. Nothing records clicks or mouse releases on the two options inside the frame, and the check box's mouse release is recorded without its button. The access-key test, and the step where Enter leaves the check box, look at focus and values but not at Click. A missing, repeated or stray Click there would go unnoticed. Please make the tests verify these events for mouse clicks, access keys, the arrow key in the frame and Enter on the check box, keeping every existing check.

The tests judge the order of events by comparing the shared events list with an expected sequence, so they can only notice what the handlers in FocusForm write down. Two things are not written down today. The options optWoman and optMan are added to fraSex and get no handlers, so whatever they raise is lost. The MouseUp handler of chkVista receives Button but pushes the fixed text chkVista_MouseUp.

The second gap is easy to show with a value. If the runtime passed 2 instead of 1 for a left click on the check box, the handler would still record chkVista_MouseUp and ClicksRaiseClickBeforeMouseUp would pass. The option next to it in the same expectation does better, because its entry is optRow_MouseUp1,1, where the last number is the button. Once the check box records chkVista_MouseUp,1 for a correct left click, the faulty case reads chkVista_MouseUp,2 and the comparison fails.

The first gap matters most in AccessKeysFocusClickAndSelect. The comment there says that the access key clicks the check box, but the checks look only at the focus and at Value(). Alt+m is checked only by the focus on optMan and by optWoman being cleared. A runtime that set both values correctly and raised no Click, or raised it twice, would satisfy all of that, although a program's handlers would misbehave.

I therefore give optWoman and optMan the same kind of Click and MouseUp handlers as the other buttons, using the control's own Name() as the text box handlers do. A loop over the two pointers is enough, since they are separate members and not a control array. The existing exact comparisons stay valid provided that these options raise nothing in those steps, which is what the runtime promises: an option raises Click when it becomes selected, and clearing it is silent.

For the access keys I do not want to compare the whole events list. Moving the focus between boxes adds GotFocus and LostFocus entries, and the releases of the keys or the way an access key performs its click may add others that this test is not about. A small fixture helper that returns just the click entries, in order, avoids that noise. It is stricter than searching for one entry, because a duplicate or an unexpected Click from another control also makes the comparison fail.

With that helper, Alt+C must leave exactly chkVista_Click, and the following Alt+m must leave chkVista_Click and then optMan_Click. Under the present lines the same Alt+m leaves no trace of optMan in events. The second expectation also shows that optWoman is silent when it loses the selection, since an optWoman_Click entry would make the list longer.

The Enter step on the check box has a similar weakness. Value() being 0 at the end rules out one toggle, but not two toggles or a Click raised without a change. I clear events after giving chkVista the focus, because the earlier step has just moved through optRow2 and this check should not depend on what that option did. After the Enter, the list of clicks has to be empty.

The arrow keys deserve the same treatment inside the frame. OptionGroupsSelectOneAndAreOneTabStop ends with the focus on optWoman, so pressing Down from there is a cheap continuation. The focus should reach optMan, optMan should be selected, optWoman should be cleared, and the only click should be optMan_Click. This follows the rule that arrow keys walk a group in tab order and select the option they reach.

In the mouse test I keep the first sequence and only add the button to the check box entry. Then I clear events and click optMan followed by optWoman. Moving the selection there and back covers both directions, and the exact expected list is optMan_Click, optMan_MouseUp,1, optWoman_Click, optWoman_MouseUp,1. Here the full list is the right thing to compare, because the order of Click and MouseUp is the subject of the test. I also check that optRow[1] keeps its selection, since the frame's options form a group of their own.

None of this needs a change in the runtime or in the form driver, and no existing check is weakened. The one expectation whose text changes becomes more specific. The remaining assumption is that the click handlers have run by the time PressAltKey and PressKey return. The existing checks already read Value() immediately after those calls, and Click is raised by the change of value, so this is probably safe without another Settle.

@@ -56,9 +56,17 @@
         // Adding them inside fraSex puts them in an option group separate from optRow.
         Add(optWoman, {L"optWoman", {}, &fraSex});
         Add(optMan, {L"optMan", {}, &fraSex});
+        for (rt::OptionButton* option : {&optWoman, &optMan}) {
+            option->Click = [option] { events.push_back(option->Name() + L"_Click"); };
+            option->MouseUp = [option](int& Button, int, float, float) {
+                events.push_back(option->Name() + L"_MouseUp," + std::to_wstring(Button));
+            };
+        }
         Add(chkVista, {L"chkVista"});
         chkVista.Click = [] { events.push_back(L"chkVista_Click"); };
-        chkVista.MouseUp = [](int& Button, int, float, float) { events.push_back(L"chkVista_MouseUp"); };
+        chkVista.MouseUp = [](int& Button, int, float, float) {
+            events.push_back(L"chkVista_MouseUp," + std::to_wstring(Button));
+        };
         for (rt::TextBox* box : {&txtA, &txtB, &txtC}) {
             box->GotFocus = [box] { events.push_back(box->Name() + L"_GotFocus"); };
             box->LostFocus = [box] { events.push_back(box->Name() + L"_LostFocus"); };
@@ -147,6 +155,15 @@
         return control->Name() + (control->Index() ? std::to_wstring(*control->Index()) : L"");
     }
 
+    // The Click events among the events so far, in order, for tests where focus and key events come
+    // in between.
+    static std::vector<std::wstring> Clicks()
+    {
+        std::vector<std::wstring> clicks = events;
+        std::erase_if(clicks, [](const std::wstring& e) { return e.find(L"_Click") == std::wstring::npos; });
+        return clicks;
+    }
+
     FocusForm form;
 };
 
@@ -191,10 +208,12 @@
     // Enter in txtC moves on to optRow2, the next field after the three skipped boxes.
     EXPECT_EQ(Focused(), L"optRow2");
     form.chkVista.SetFocus();
+    events.clear();  // only what the Enter causes counts below
     PressKey(VK_RETURN);
     EXPECT_EQ(Focused(), L"txtA");
-    // The Enter on the check box moved on without toggling it.
+    // The Enter on the check box moved on without toggling or clicking it.
     EXPECT_EQ(form.chkVista.Value(), 0);
+    EXPECT_EQ(Clicks(), std::vector<std::wstring>{});
 }
 
 // A key's release reports the modifiers held at its time, whatever happened since its press.
@@ -251,10 +270,13 @@
     test::PressAltKey(L'C');
     EXPECT_EQ(Focused(), L"chkVista");
     EXPECT_EQ(form.chkVista.Value(), 1);
-    // Choosing optMan clears optWoman, the other option in the frame.
+    EXPECT_EQ(Clicks(), std::vector<std::wstring>{L"chkVista_Click"});
+    // Choosing optMan clears optWoman, the other option in the frame; only optMan raises Click.
     test::PressAltKey(L'm');
     EXPECT_EQ(Focused(), L"optMan");
+    EXPECT_TRUE(form.optMan.Value());
     EXPECT_FALSE(form.optWoman.Value());
+    EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"chkVista_Click", L"optMan_Click"}));
     form.lblB.SetVisible(false);
     form.txtA.SetFocus();
     test::PressAltKey(L'b');  // a hidden label has no access key
@@ -287,6 +309,14 @@
     EXPECT_EQ(Focused(), L"optRow1");
     PressKey(VK_TAB);
     EXPECT_EQ(Focused(), L"optWoman");
+
+    // The arrow keys select in the frame's group too, and the option that is cleared stays silent.
+    events.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Focused(), L"optMan");
+    EXPECT_TRUE(form.optMan.Value());
+    EXPECT_FALSE(form.optWoman.Value());
+    EXPECT_EQ(Clicks(), std::vector<std::wstring>{L"optMan_Click"});
 }
 
 TEST_F(FocusTest, ClicksRaiseClickBeforeMouseUp)
@@ -297,8 +327,20 @@
     test::ClickAt(form.optRow[1].hWnd());
     test::ClickAt(form.optRow[1].hWnd());  // already selected: MouseUp only
     EXPECT_EQ(form.chkVista.Value(), 1);
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"txtA_LostFocus", L"chkVista_Click", L"chkVista_MouseUp",
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"txtA_LostFocus", L"chkVista_Click", L"chkVista_MouseUp,1",
                                                  L"optRow_Click1", L"optRow_MouseUp1,1", L"optRow_MouseUp1,1"}));
+
+    // The frame's options behave alike; the one that loses the selection raises nothing.
+    events.clear();
+    test::ClickAt(form.optMan.hWnd());
+    EXPECT_TRUE(form.optMan.Value());
+    EXPECT_FALSE(form.optWoman.Value());
+    test::ClickAt(form.optWoman.hWnd());
+    EXPECT_TRUE(form.optWoman.Value());
+    EXPECT_FALSE(form.optMan.Value());
+    EXPECT_TRUE(form.optRow[1].Value());  // the other group keeps its selection
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"optMan_Click", L"optMan_MouseUp,1", L"optWoman_Click",
+                                                 L"optWoman_MouseUp,1"}));
 }
 
 }  // namespace
